The tests for the data folder look at a sample's listed output and at the pristine inputs, but not at anything else in the folder. A sample that leaves a stray file behind passes, even when its input is missing or broken. The run without a host checks only that the outputs are regular files, not what they contain. Please have the tests pin the folder's contents. A successful sample changes just its listed output, a sample stopped by a bad input changes nothing, and the contents are the same with and without a host. Failures should name the files concerned.

The present checks ask about files whose names are already known. TheInputsAreNeverWritten runs every sample and then walks the source folder, and its own comment says that it does so because the data folder also holds the outputs by then. Walking the source finds an input that was altered or deleted, but it never visits an entry that exists only in the data folder. The test for missing and broken inputs has the same limit: after the run it asks whether info.output exists, and only when the sample has an output.

The run without a host is weak in another way. For each output it requires fs::is_regular_file, and an empty or truncated file satisfies that. A sample that wrote less when no host is installed would therefore still pass. As ISampleHost returns nothing from either of its functions, a sample has no answer from the host that could rightly shape its output, so equal contents are a fair thing to demand.

What all three cases need is a view of the whole folder at two moments and the difference between them. I take a reading as a std::map from entry name to bytes, and a second helper returns the names that were deleted, changed or added. I could compare two maps directly with EXPECT_EQ, but a failure would then print the bytes of the files in the folder. A list of names tells the maintainer at once which file is wrong. The map needs its own include, and both helpers belong in the fixture, since the first relies on DataDir and both serve several tests.

Take a sample whose output is "07_2.xml" and suppose that it also leaves "07.tmp" behind. Today the walk over the source never reaches "07.tmp", so that test passes. With the comparison, the changes are "07.tmp" and "07_2.xml" while the expected list holds only "07_2.xml", so the check fails and prints both lists. If the sample behaves, the changes are exactly "07_2.xml" and the check passes. For a sample with an empty output the expected list is empty, so any change at all is a failure.

The reading before the run has to be taken at the right moment. In the test for bad inputs it must come after the input has been removed or overwritten, otherwise the spoiling itself would count as a change. In the new test it comes straight after RestoreDataFolder, once per sample, so that a difference belongs to the sample named by SCOPED_TRACE. TheInputsAreNeverWritten stays as it is, because comparing with the pristine source after all samples have run is a separate guarantee.

An entry that is not a regular file needs care, because reading a directory as bytes makes no sense. I record such an entry with empty bytes, so a folder that a sample creates still appears by name. The reading does not descend into subfolders, and it compares contents, not timestamps. A file rewritten with identical bytes therefore counts as unchanged, which suits a check on what the samples leave behind.

For the test without a host I keep the existing checks first, including the one that m_host recorded nothing, because the second run will fill that recording. Then I read the folder, install m_host again, restore the folder and run the same samples in the same order. If one output had 0 bytes without a host and proper content with one, is_regular_file would accept it today, whereas the comparison returns its name. This relies on the samples writing the same bytes on each run, which the program's tests probably demand already for repeated runs.

The new expectations should hold for the samples as they are, provided that the output listed for each one really is the only file it writes. The samples themselves stay untouched, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should also mention that the rest of the folder stays unchanged.

@@ -1,7 +1,9 @@
 // What holds for every sample: the data folder missing or read-only, broken inputs, repeated runs,
-// outputs that cannot be written, and inputs that are never written.
+// outputs that cannot be written, inputs that are never written, and a folder where nothing but the
+// output changes.
 #include "SampleTest.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace SampleTests {
@@ -67,6 +69,30 @@
 
 class DataFolderTest : public SampleTest {
 protected:
+    using Files = std::map<std::string, std::string>; // the bytes by the name of the entry
+
+    // What the data folder holds now. An entry that is not a regular file is kept with empty bytes,
+    // so that a folder made by a sample is noticed as well.
+    static Files ReadDataFolder() {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(DataDir()))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+        return files;
+    }
+
+    // The names that differ between two readings: first the deleted and changed ones, then the added.
+    // Names alone keep the message of a failed check short.
+    static std::vector<std::string> Changes(const Files& before, const Files& after) {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto it = after.find(file.first);
+            if (it == after.end() || it->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
     // Empties the recording first, so the result holds the events of this run alone, even when a
     // test runs many samples in a loop.
     Events RunSample(const SampleInfo& info, std::u16string* returned = nullptr) {
@@ -145,7 +171,10 @@
                     WriteData(input, "<xmlRoot><unclosed></xmlRoot>");
                 else
                     fs::remove(DataFile(input));
+                // Read after the spoiling, which would otherwise count as a change.
+                const Files before = ReadDataFolder();
                 EXPECT_EQ(RunSample(info), Events{});
+                EXPECT_EQ(Changes(before, ReadDataFolder()), std::vector<std::string>{});
                 if (!info.output.empty()) { EXPECT_FALSE(Exists(DataFile(info.output))) << info.output; }
             }
         }
@@ -173,6 +202,18 @@
             EXPECT_FALSE(firstBytes.empty());
             EXPECT_EQ(ReadBytes(DataFile(info.output)), firstBytes);
         }
+    }
+}
+
+TEST_F(DataFolderTest, ASampleChangesNothingButItsOutput) {
+    for (const SampleInfo& info : AllSamples()) {
+        SCOPED_TRACE("sample " + std::to_string(info.number));
+        RestoreDataFolder();
+        const Files before = ReadDataFolder();
+        RunSample(info);
+        std::vector<std::string> expected;
+        if (!info.output.empty()) expected.push_back(info.output);
+        EXPECT_EQ(Changes(before, ReadDataFolder()), expected);
     }
 }
 
@@ -274,6 +315,12 @@
         if (!info.output.empty()) { EXPECT_TRUE(fs::is_regular_file(DataFile(info.output))) << info.output; }
     // Shows that the samples did not keep using the host that was detached.
     EXPECT_TRUE(m_host.events.empty());
+    // The same samples with the host back in place have to leave the same files.
+    const Files withoutHost = ReadDataFolder();
+    SetSampleHost(&m_host);
+    RestoreDataFolder();
+    for (const SampleInfo& info : AllSamples()) RunSample(info);
+    EXPECT_EQ(Changes(withoutHost, ReadDataFolder()), std::vector<std::string>{});
 }
 
 } // namespace
